The tests for the file, command and scenario tools deal badly with a broken consent path. If a call that must not ask does ask, or a call asks twice, the test sits until the confirmation wait runs out. If a call that should be refused succeeds, the check reads an error that isn't there. Such faults should show up at once as readable failures. An emergency stop and a time-out should also be shown to read as a refusal in each of the five asking tools and to change nothing, and an approval should be shown to cover one call.

The fixture has two ways to call a tool. `run` calls `execute_tool` directly on the test thread, and its own comment admits that a question would hang until the test's time-out. `run_asking` starts the call with `std::async`, waits up to 10 seconds for one more `tool-confirm` event, answers it, and then blocks in `call.get()`. Both work while the tools behave. My concern is what they do when a tool does not.

The cause of the hang is simple. While `run` is inside `execute_tool`, the only thread that could answer the question is the one that is blocked. The question therefore lives until the registry's wait ends, and the default wait of `PendingConfirmations` is 300 seconds. After that the time-out counts as a refusal, so the test finally fails on a wrong text, long after the fault and without naming the question.

`run_asking` has the same weakness one step later. It answers exactly one event and then calls `call.get()`. If a tool came to ask twice for one action, the second question would find nobody watching, and the test would wait out the whole period again. Nothing in the helper checks that one question is the expected number.

The second problem lies in the checks. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, as is `->text` on one that holds an error. A check such as `EXPECT_EQ(refused.result.error(), "Отклонено пользователем")` is meant to catch a tool that ignores a refusal. Yet that is the very case in which it reads an error that does not exist, so it may crash or print rubbish.

I want one helper, `drive`, that makes every tool call of the fixture. It runs the tool on a thread of its own and lets the test thread alternate between looking at the future for 5 ms and looking at the recorded questions. `run` and `run_asking` keep their names and parameters and become thin wrappers around it, so the tests that already use them read as before.

I considered answering from inside the event host, by overriding `emit` in a subclass of the recorder. That needs no polling, but the answer would then come from the tool's own thread before it starts to wait, and the tests would no longer exercise an answer that arrives from another thread. I also considered just shortening the wait. That would make an unexpected question end sooner, but still as an ordinary refusal, and on a slow machine it could expire before a legitimate answer.

What the user does becomes a small enumeration, `Reply`. Besides approval and refusal it has `stop_all`, which calls `refuse_all`, and `silence`, which leaves the question to its time-out. The value `not_expected` stands for a call that must not ask. With it, `drive` can treat a question to a quiet call and a second question to an asking call in the same way: it records a failure with the payload and refuses whatever is waiting.

Take `run("delete_path", {{"path", "~"}})`, which should give "Укажите путь для удаления". Suppose that guard were lost and the tool asked first. Today the test thread blocks for the full wait and then compares the expected text with a refusal. With `drive`, the question is noticed at the next look, about 5 ms later. Its payload appears in the failure, the question is refused, and the test goes on.

Take next a refused `delete_path` on `keep.txt` that went ahead regardless. Today `refused.result.error()` has no error to return. With `error_of`, the comparison gets "(no error) " followed by the tool's success text, which differs from "Пользователь отклонил удаление" and tells the reader what happened. `text_of` does the same for a call that should have succeeded, with "(error) " in front of the error text. Where an `ASSERT_TRUE` or `ASSERT_FALSE` already guards the access, I leave the direct form alone.

Two edge cases in the loop need care. A question can arrive and run out between two looks, particularly with a wait of 50 ms, so `drive` looks at the events once more after the future is ready. An answer given that late does no harm, because `answer` ignores an id that is no longer waiting. The lambda takes its arguments by reference, which is safe because the future is finished before `drive` returns.

At the end `drive` also checks that an expected question did come and that `pending_count()` is 0. The second check follows from the contract of `await`, which says that the entry is gone afterwards. Because this sits in the shared helper, each call made through it pins the property, whether the question was approved, refused, stopped or left alone.

The time-out case for `run_command` has to move, since it uses `run` for a question that nobody answers, and that would now count as unexpected. It becomes a `drive` call with `Reply::silence`. This also hands back the question, so I can send a late approval to its id. The existing check that the marker file does not exist then covers that late approval too.

With these pieces, new cases become cheap. `confirm_tool` promises false for a refusal, a time-out or an emergency stop, but the time-out check covers only `run_command`. A table of the five asking tools, run once with `stop_all` and once with `silence`, should give each tool's own refusal text. Afterwards the document still holds its old text, and neither the folder outside home nor the scripts' marker exists. I use only paths and messages that the present checks already establish.

Two smaller tests complete the picture. After `refuse_all`, a later question must still be open to approval, so the next `echo ok` has to return "ok" with two questions counted. And an approval must cover one call: the same command appends a line to a log, is approved once and refused once, and the log must hold a single "x" line while the two question ids differ. The comment at the top of the file changes as well, because it describes how the helpers answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the file, command, scenario, system, media and search tools through execute_tool, against
- * a temporary home folder, database and trash. A test calls run where no question may come up and
- * run_asking where one must; the latter answers for the user on the test thread while the tool
- * waits on another. Both share m_state and its PendingConfirmations, and questions counts the
- * events sent so far, which shows whether a path asked at all. The last two tests check
+ * a temporary home folder, database and trash. A test calls run where no question may come up,
+ * run_asking where the user answers one, and drive where one ends without an answer. In all three
+ * the tool runs on a thread of its own while the test thread watches for its questions, so one
+ * that the test doesn't expect is refused at once and fails the test. They share m_state and its
+ * PendingConfirmations, and questions counts the events sent so far. The last two tests check
  * error_log_hours and truncate_output directly, without the fixture.
  */
 #include <gtest/gtest.h>
@@ -69,10 +70,10 @@
     m_state.pending_confirmations = std::make_shared<PendingConfirmations>(wait);
   }
 
-  // A call that must not ask: a question would hang until the test's time-out.
-  Result<ToolOutput> run(std::string_view name, const Json& args) {
-    return execute_tool(m_state, 7, "m1", name, args);
-  }
+  // What becomes of a question. not_expected is for a call that must not ask at all; stop_all
+  // refuses everything that waits, as the emergency stop does; silence leaves the question to its
+  // time-out, so it needs a short set_wait first.
+  enum class Reply { not_expected, approve, refuse, stop_all, silence };
 
   // question stays null when no event arrived, while result holds whatever the call returned.
   struct Asked {
@@ -80,24 +81,58 @@
     Result<ToolOutput> result;
   };
 
+  // Runs the tool on another thread and gives its one question `reply`. A question too many is
+  // refused at once and fails the test, as does a missing one, so neither can hang it.
+  Asked drive(const std::string& name, const Json& args, Reply reply) {
+    SCOPED_TRACE(name + " " + args.dump());
+    // Questions from earlier calls in the same test are still recorded and have to be skipped.
+    const auto before = questions();
+    // References are enough: the task has finished before this function returns.
+    auto call = std::async(std::launch::async, [&] { return execute_tool(m_state, 7, "m1", name, args); });
+    Json question;
+    std::size_t met = 0;
+    const auto meet_questions = [&] {
+      const auto events = m_events.events_named("tool-confirm");
+      for (; before + met < events.size(); ++met) {
+        const auto& payload = events[before + met].payload;
+        if (reply == Reply::not_expected || met > 0) {
+          ADD_FAILURE() << "Unexpected question: " << payload;
+          m_state.pending_confirmations->refuse_all();
+          continue;
+        }
+        question = Json::parse(payload);
+        if (reply == Reply::stop_all) {
+          m_state.pending_confirmations->refuse_all();
+        } else if (reply != Reply::silence) {
+          m_state.pending_confirmations->answer(question["id"].get<std::string>(), reply == Reply::approve);
+        }
+      }
+    };
+    while (call.wait_for(5ms) != std::future_status::ready) meet_questions();
+    // With a short wait a question can come and run out between two looks, hence the last one.
+    meet_questions();
+    if (reply != Reply::not_expected) EXPECT_GT(met, 0u) << "The call asked nothing";
+    EXPECT_EQ(m_state.pending_confirmations->pending_count(), 0u);
+    return {question, call.get()};
+  }
+
+  // A call that must not ask.
+  Result<ToolOutput> run(const std::string& name, const Json& args) {
+    return drive(name, args, Reply::not_expected).result;
+  }
+
   // A call that asks once; the user answers `approve`.
-  Asked run_asking(std::string name, Json args, bool approve) {
-    // Questions from earlier calls in the same test are still recorded, so the wait is for one
-    // more than the present number. After two earlier questions, for instance, it waits for the
-    // third.
-    const auto before = m_events.events_named("tool-confirm").size();
-    // name and args are copied into the task; the rest of the fixture is reached by reference,
-    // which holds because the function gets the result before it returns.
-    auto call = std::async(std::launch::async, [&, name, args] { return run(name, args); });
-    auto event = m_events.wait_for("tool-confirm", 10s, before + 1);
-    // With no question within 10 seconds, the call's own result is still handed back, so the test
-    // can report its error.
-    if (!event) return {Json(), call.get()};
-    Json question = Json::parse(event->payload);
-    // The answer has to come before call.get(), which would otherwise block until the confirmation
-    // wait runs out.
-    m_state.pending_confirmations->answer(question["id"].get<std::string>(), approve);
-    return {question, call.get()};
+  Asked run_asking(const std::string& name, const Json& args, bool approve) {
+    return drive(name, args, approve ? Reply::approve : Reply::refuse);
+  }
+
+  // Texts to compare without asserting on the result first: reading the side that a Result doesn't
+  // hold is undefined, so the other side comes back instead, marked so that the comparison fails.
+  static std::string error_of(const Result<ToolOutput>& result) {
+    return result ? "(no error) " + result->text : result.error();
+  }
+  static std::string text_of(const Result<ToolOutput>& result) {
+    return result ? result->text : "(error) " + result.error();
   }
 
   std::size_t questions() const { return m_events.events_named("tool-confirm").size(); }
@@ -125,7 +160,7 @@
   EXPECT_EQ(long_text->text, std::string(12000, 'a') + "…\n[обрезано]");
   // Quotes around the path are dropped and ~ becomes the home folder, while the bare name above
   // was looked up in Documents.
-  EXPECT_EQ(run("read_file", {{"path", "\"~/Документы/short.txt\""}})->text, "привет");
+  EXPECT_EQ(text_of(run("read_file", {{"path", "\"~/Документы/short.txt\""}})), "привет");
   // report.doc was never created, yet the error names its format: the extension decides before a
   // missing file is noticed.
   auto old_word = run("read_file", {{"path", "report.doc"}});
@@ -149,7 +184,7 @@
   EXPECT_EQ(refused.question["chat_id"], 7);
   EXPECT_EQ(refused.question["details"],
             fmt::format("Перезаписать существующий файл:\n{}", (m_documents / "plan.md").string()));
-  EXPECT_EQ(refused.result.error(), "Отклонено пользователем");
+  EXPECT_EQ(error_of(refused.result), "Отклонено пользователем");
   // The first text is still there, so the refusal came before the file was opened for writing.
   EXPECT_EQ(read_all(m_documents / "plan.md"), "# План");
 
@@ -177,7 +212,7 @@
   auto refused = run_asking("create_folder", {{"path", "~/../escaped"}}, false);
   EXPECT_EQ(refused.question["details"], fmt::format("Создать папку вне домашней папки:\n{}",
                                                      (m_home / ".." / "escaped").string()));
-  EXPECT_EQ(refused.result.error(), "Отклонено пользователем");
+  EXPECT_EQ(error_of(refused.result), "Отклонено пользователем");
   EXPECT_FALSE(fs::exists(m_dir.path() / "escaped"));
 
   // A regular file stands where a parent folder is needed. The path is inside home, so the failure
@@ -196,19 +231,19 @@
   // A missing path is reported before anyone is asked, so the user never approves deleting
   // nothing.
   auto missing = run("delete_path", {{"path", "nothing.txt"}});
-  EXPECT_EQ(missing.error(), fmt::format("Не найдено: {}", (m_documents / "nothing.txt").string()));
+  EXPECT_EQ(error_of(missing), fmt::format("Не найдено: {}", (m_documents / "nothing.txt").string()));
   // The first two are empty once spaces and quotes are removed; the other three all resolve to the
   // home folder itself, the last one by going into Documents and back out. None of them may reach
   // the question.
   for (const std::string text : {"", "  \"\" ", "~", "~/", "~/Документы/.."}) {
-    EXPECT_EQ(run("delete_path", {{"path", text}}).error(), "Укажите путь для удаления") << text;
-  }
-  EXPECT_EQ(run("delete_path", Json::object()).error(), "Укажите путь для удаления");
+    EXPECT_EQ(error_of(run("delete_path", {{"path", text}})), "Укажите путь для удаления") << text;
+  }
+  EXPECT_EQ(error_of(run("delete_path", Json::object())), "Укажите путь для удаления");
   EXPECT_EQ(questions(), 0u);
 
   auto refused = run_asking("delete_path", {{"path", "keep.txt"}}, false);
   EXPECT_EQ(refused.question["details"], fmt::format("Удалить в корзину:\n{}", (m_documents / "keep.txt").string()));
-  EXPECT_EQ(refused.result.error(), "Пользователь отклонил удаление");
+  EXPECT_EQ(error_of(refused.result), "Пользователь отклонил удаление");
   EXPECT_TRUE(fs::exists(m_documents / "keep.txt"));
 
   auto deleted = run_asking("delete_path", {{"path", "old"}}, true);
@@ -231,24 +266,26 @@
   ASSERT_TRUE(asked.result) << asked.result.error();
   EXPECT_EQ(asked.result->text, "привет");
 
-  EXPECT_EQ(run_asking("run_command", {{"command", "true"}}, true).result->text, "(пустой вывод)");
+  EXPECT_EQ(text_of(run_asking("run_command", {{"command", "true"}}, true).result), "(пустой вывод)");
   // 4001 zero bytes become 4001 "x", one more than the limit, so 4000 remain and the mark follows.
   auto long_output = run_asking("run_command", {{"command", "head -c 4001 /dev/zero | tr '\\0' x"}}, true);
-  EXPECT_EQ(long_output.result->text, std::string(4000, 'x') + "…\n[обрезано]");
+  EXPECT_EQ(text_of(long_output.result), std::string(4000, 'x') + "…\n[обрезано]");
   // With a non-zero exit and nothing on standard output, the error text is what the command wrote
   // to standard error.
   auto failed = run_asking("run_command", {{"command", "echo плохо >&2; exit 3"}}, true);
-  EXPECT_EQ(failed.result.error(), "плохо");
+  EXPECT_EQ(error_of(failed.result), "плохо");
 
   // The commands below would create this file, so its absence at the end proves that neither ran.
   const auto marker = m_dir.path() / "ran";
   auto refused = run_asking("run_command", {{"command", "touch " + marker.string()}}, false);
-  EXPECT_EQ(refused.result.error(), "Пользователь отклонил выполнение команды");
+  EXPECT_EQ(error_of(refused.result), "Пользователь отклонил выполнение команды");
   set_wait(50ms);
-  // Nobody answers this question, so run is used in place of run_asking; after 50 ms the time-out
-  // reads the same as a refusal.
-  auto timed_out = run("run_command", {{"command", "touch " + marker.string()}});
-  EXPECT_EQ(timed_out.error(), "Пользователь отклонил выполнение команды");
+  // Nobody answers this question; after 50 ms the time-out reads the same as a refusal.
+  auto timed_out = drive("run_command", {{"command", "touch " + marker.string()}}, Reply::silence);
+  EXPECT_EQ(error_of(timed_out.result), "Пользователь отклонил выполнение команды");
+  // An approval that comes after the time-out finds nothing waiting and starts nothing.
+  ASSERT_TRUE(timed_out.question.is_object());
+  m_state.pending_confirmations->answer(timed_out.question["id"].get<std::string>(), true);
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -258,14 +295,70 @@
   auto asked = run_asking("run_scenario", {{"name", "BACKUP"}}, true);
   EXPECT_EQ(asked.question["tool"], "run_scenario");
   EXPECT_EQ(asked.question["details"], "Сценарий «Backup»\n\necho копия");
-  EXPECT_EQ(asked.result->text, "копия");
+  EXPECT_EQ(text_of(asked.result), "копия");
   // Case is ignored for ASCII letters alone: "BACKUP" found "Backup" above, but "привет" doesn't
   // find "Привет".
-  EXPECT_EQ(run("run_scenario", {{"name", "привет"}}).error(), "Сценарий не найден");
-  EXPECT_EQ(run_asking("run_scenario", {{"name", "Привет"}}, false).result.error(),
+  EXPECT_EQ(error_of(run("run_scenario", {{"name", "привет"}})), "Сценарий не найден");
+  EXPECT_EQ(error_of(run_asking("run_scenario", {{"name", "Привет"}}, false).result),
             "Пользователь отклонил запуск сценария");
   // A call without a name ends like an unknown one, before any question.
-  EXPECT_EQ(run("run_scenario", Json::object()).error(), "Сценарий не найден");
+  EXPECT_EQ(error_of(run("run_scenario", Json::object())), "Сценарий не найден");
+}
+
+TEST_F(PcFileToolsTest, StopAndTimeOutReadAsARefusalInEachAskingTool) {
+  fs::create_directories(m_documents);
+  std::ofstream(m_documents / "plan.md") << "старое";
+  // Both the command and the scenario would create this file.
+  const auto marker = m_dir.path() / "ran";
+  const std::string script = "touch " + marker.string();
+  ASSERT_TRUE(db::save_scenario(*m_state.db, {0, "Mark", "", script}));
+
+  struct Case {
+    std::string tool;
+    Json args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"create_document", {{"path", "plan.md"}, {"content", "новое"}}, "Отклонено пользователем"},
+      {"create_folder", {{"path", "~/../escaped"}}, "Отклонено пользователем"},
+      {"delete_path", {{"path", "plan.md"}}, "Пользователь отклонил удаление"},
+      {"run_command", {{"command", script}}, "Пользователь отклонил выполнение команды"},
+      {"run_scenario", {{"name", "Mark"}}, "Пользователь отклонил запуск сценария"},
+  };
+  for (const auto reply : {Reply::stop_all, Reply::silence}) {
+    // The stop comes first, under the long wait, so it can't be mistaken for a time-out.
+    if (reply == Reply::silence) set_wait(50ms);
+    for (const auto& c : cases) {
+      auto asked = drive(c.tool, c.args, reply);
+      EXPECT_EQ(asked.question["tool"], c.tool);
+      EXPECT_EQ(error_of(asked.result), c.error) << c.tool;
+    }
+  }
+  EXPECT_EQ(questions(), 10u);
+  EXPECT_EQ(read_all(m_documents / "plan.md"), "старое");
+  EXPECT_FALSE(fs::exists(m_dir.path() / "escaped"));
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(PcFileToolsTest, AStopLeavesLaterQuestionsToTheUser) {
+  auto stopped = drive("run_command", {{"command", "echo ok"}}, Reply::stop_all);
+  EXPECT_EQ(error_of(stopped.result), "Пользователь отклонил выполнение команды");
+  // The same registry goes on serving: the stop ended what was waiting and nothing after it.
+  auto next = run_asking("run_command", {{"command", "echo ok"}}, true);
+  EXPECT_EQ(text_of(next.result), "ok");
+  EXPECT_EQ(questions(), 2u);
+}
+
+TEST_F(PcFileToolsTest, AnApprovalCoversOneCall) {
+  const auto log = m_dir.path() / "log";
+  const Json args = {{"command", "echo x >> " + log.string()}};
+  auto approved = run_asking("run_command", args, true);
+  EXPECT_EQ(text_of(approved.result), "(пустой вывод)");
+  // The very same command asks again, under an id of its own, and may be refused this time.
+  auto refused = run_asking("run_command", args, false);
+  EXPECT_EQ(error_of(refused.result), "Пользователь отклонил выполнение команды");
+  EXPECT_NE(approved.question["id"], refused.question["id"]);
+  EXPECT_EQ(read_all(log), "x\n");
 }
 
 TEST_F(PcFileToolsTest, UnrestrictedAdministratorIsOnlyTold) {
@@ -292,7 +385,7 @@
 TEST_F(PcFileToolsTest, MediaControlKnowsFourActionsExactly) {
   // The match is exact: a capital letter is enough to fail, and "pause" alone isn't an action.
   for (const std::string action : {"Play_pause", "pause", "", "NEXT"}) {
-    EXPECT_EQ(run("media_control", {{"action", action}}).error(), "Неизвестное действие") << action;
+    EXPECT_EQ(error_of(run("media_control", {{"action", action}})), "Неизвестное действие") << action;
   }
 }
 
@@ -304,7 +397,7 @@
   // Query and names are lower-cased alike, the final sigma becoming "ς" in both.
   EXPECT_EQ(found->text, fmt::format("{}\n{}", (m_documents / "ΟΔΟΣ").string(),
                                      (m_documents / "ΟΔΟΣ" / "οδος.txt").string()));
-  EXPECT_EQ(run("search_files", {{"query", "нет такого"}})->text, "Ничего не найдено");
+  EXPECT_EQ(text_of(run("search_files", {{"query", "нет такого"}})), "Ничего не найдено");
 }
 
 TEST(ErrorLogHours, WholeNumbersClampedElseADay) {
